The resource library keeps a module and a selected string table between calls, but the tests check that state only in part. The shutdown and missing-folder tests each try a different, incomplete set of calls. A refused table is checked only by its text. No test releases a handle while its module is in use, starts a second folder after a shutdown, or reads from threads while the language changes. Please cover these cases and check which table counts as selected after a choice, a refusal and a fresh start, so that stale state shows up as a failing test.

The resource library is used through free functions, so what it remembers between calls is part of its behaviour. Two things matter most: the started module and the selected string table. The present tests look mainly at texts and bytes, and much less at that state. A library that gave the right text while reporting the wrong table, or that kept something after a shutdown, could pass many of them.

ShutdownForgetsEverything shows the gap well. It selects 510, calls ReslibShutdown, and then checks one string, one layout, one image, a renewed LoadResXml and GetResourcePath. It asks for no menu, no sound and no image or sound path, and it never asks GetSelectedStringTable. The missing-folder test has a different list: it tries menu XML and a sound, but not LoadMenuItems, GetImagePath, GetSoundPath or the selected table. Both lists describe the same condition, namely that nothing is available, yet they have drifted apart.

I want that condition stated once. A helper, ExpectNoResources, asks for strings in both forms, tables, a layout, a menu, menu items, an image, a sound and the paths, and it expects every answer to be empty or refused. It uses ids and names that the fixture folder really holds, such as layout 101, menu 7 and sound 3. After a shutdown, an empty answer therefore cannot be explained by a missing file. A string label passed to SCOPED_TRACE tells which caller failed.

The order inside the helper matters a little. The shutdown test reads the string before it tries to select a table again, while the missing-folder test tries to select first. The helper reads 1000 once before the two LoadResXml calls and twice after them through the buffer form, so it catches a leftover text as well as a refused selection that still has an effect. The buffer starts with L'x', so a zero in buffer[0] proves that the call ended the text itself.

As a concrete input, take a library that forgets its texts on shutdown but leaves the selected id at 510. Under the present lines, LoadStringFromRes(1000) is empty, LoadResXml(510) returns false and GetResourcePath() is empty, so the test passes. Under the new lines, GetSelectedStringTable() would give 510 where 0 is expected, and the test fails. The interface defines 0 as the answer when no table is selected, so this expectation is no invention of mine.

The refusal loop has a similar hole. After LoadResXml(511) is refused, the present check is that 1000 still reads L"Raumsteuerung". If the library recorded 511 as selected and kept using the old texts, that would go unnoticed. Asking for 510 next to the text closes the hole. The same question belongs after selecting 507 in the first test, after each shipped table, and after the restart in the hostile-file loop, whose comment already claims that a fresh start drops the selection.

EnglishIsUsedBeforeAnyTableIsSelected needs only one more question. It checks that the selection is 0 and then reads the English text for 1000. Reading through the fallback must not turn 507 into the chosen language, so I ask for the selection again after the read and expect 0 once more.

Releasing a handle is a separate promise. The interface says that the started module stays usable until ReslibShutdown, even after FreeResourceModule. A new test frees the handle first and then selects 510, reads its own text, a fallback text, a layout, an image and a sound, and checks the resource path. Only after the shutdown does it expect nothing at all. I set m_module to null after freeing it, so that teardown does not release the same handle twice. I ask what folder the stale handle names only after the shutdown, because the interface does not say whether a freed handle can still be resolved while its module runs.

The second folder matters because it is the clearest way to find data kept under an id alone. The other folder reuses id 1000, layout 101, sound 3 and MuteMic.png with different content, and it lacks 2088, 3001, menu 7 and dup.png. The test reads texts and an image from the first folder before switching, so that a text or an image the library might keep is already loaded. If the texts of table 510 survived the switch, 1000 would read L"Raumsteuerung" instead of L"Zweiter Raum". The absent ids catch the other failure, where the old folder is still searched when the new one has no answer.

While both modules are loaded, I also check that loading alone starts nothing: after LoadResourceModuleFromFolder, 1000 still comes from the first folder. Afterwards the test returns to the first handle and expects English again, without a selection. I do not start a second module on top of a running one, because the interface does not define that case, and a test should not settle it by accident.

Paths need some care. The library may give a resolved folder while the temporary directory is reached through a link, so comparing strings could fail for no good reason. NamesFolder uses fs::equivalent with an error code, and it treats an empty path as naming no folder. That keeps the check about identity rather than spelling, and a path that does not exist gives false instead of an exception.

The interface also allows every function to be called from any thread, and a language change while other threads read is the obvious way to use that. Four readers run 200 rounds each while the test's own thread alternates between 510 and 507. For 1000 a reader accepts the German or the English text, but 2088 exists only in 507, so it must always read L"Reconnecting...". An empty or mixed result counts as wrong. The last of the 200 rounds has index 199, which is odd, so the final selection is 507.

The readers add to an atomic counter, and the assertions come after the joins. A fatal assertion before the joins would leave the test body while std::thread objects are still joinable, which ends the whole process. Counting also keeps one fault from printing hundreds of failures. Such a test cannot prove that there is no race, but it gives a thread checker something real to look at, and it needs no timing assumption to pass.

I considered adding the missing calls directly to the two existing tests. That would be shorter at first, but it would keep two lists that can drift apart again, and the handle test needs the same list too. Turning the fixture into a parameterised one would be a larger restructuring without a new check. One shared helper and three focused tests seem the better balance, and none of it asks the library for behaviour beyond what its interface promises.

@@ -14,11 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -49,6 +52,43 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a path given by the library leads to this folder, however it is spelled: the temporary
+// folder may be reached through a link. An empty path leads nowhere.
+bool NamesFolder(const std::wstring& given, const fs::path& folder)
+{
+    std::error_code error;
+    return !given.empty() && fs::equivalent(fs::path(given), folder, error);
+}
+
+// What every function gives while no module is started. The ids and names are those of the
+// fixture's folder, so that after a shutdown a missing file cannot be the reason for an empty
+// result.
+void ExpectNoResources(const char* when)
+{
+    SCOPED_TRACE(when);
+    // Read before a table is asked for and again after, so that neither a text left over nor a
+    // refused selection goes unnoticed.
+    EXPECT_TRUE(LoadStringFromRes(1000).IsEmpty());
+    for (const unsigned int table : {507u, 510u})
+        EXPECT_FALSE(LoadResXml(table)) << table;
+    EXPECT_EQ(GetSelectedStringTable(), 0u);
+    EXPECT_EQ(LoadStringFromRes(1000, nullptr, 0), 0);
+    wchar_t buffer[4] = {L'x', L'x', 0};
+    EXPECT_EQ(LoadStringFromRes(1000, buffer, 4), 0);
+    EXPECT_EQ(buffer[0], L'\0');
+
+    EXPECT_TRUE(LoadLayoutXml(101).empty());
+    EXPECT_TRUE(LoadMenuXml(7).empty());
+    std::vector<ResMenuItem> items;
+    EXPECT_FALSE(LoadMenuItems(9, items));
+    EXPECT_TRUE(items.empty());
+    EXPECT_TRUE(LoadResourceBytes(L"MuteMic.png", L"REVIRADAVAZ").empty());
+    EXPECT_TRUE(GetImagePath(L"MuteMic.png", L"REVIRADAVAZ").empty());
+    EXPECT_TRUE(LoadSoundBytes(3).empty());
+    EXPECT_TRUE(GetSoundPath(3).empty());
+    EXPECT_TRUE(GetResourcePath().empty());
 }
 
 // A resource folder of its own per test, found through QBT_RESOURCES_DIR as the program finds its own.
@@ -133,6 +173,7 @@
 
     ASSERT_TRUE(LoadResXml(507));
     EXPECT_EQ(LoadStringFromRes(1000), L"Room Controller");
+    EXPECT_EQ(GetSelectedStringTable(), 507u);
     // The XML entity is decoded, while "%d" stays as it is for the caller to format.
     EXPECT_EQ(LoadStringFromRes(2164), L"Failed (%d) & more");
     EXPECT_TRUE(LoadStringFromRes(3000).IsEmpty()) << "a text of the German table must not linger";
@@ -233,6 +274,7 @@
         EXPECT_FALSE(LoadResXml(c.table)) << c.why;
         // The previous selection stays usable.
         EXPECT_EQ(LoadStringFromRes(1000), L"Raumsteuerung") << c.why;
+        EXPECT_EQ(GetSelectedStringTable(), 510u) << c.why;
     }
 }
 
@@ -332,6 +374,7 @@
         // stand in for the file the next case damages.
         ReslibShutdown();
         ASSERT_TRUE(ReslibStartup(m_module, 0));
+        EXPECT_EQ(GetSelectedStringTable(), 0u);
     }
 }
 
@@ -340,6 +383,7 @@
 {
     EXPECT_EQ(GetSelectedStringTable(), 0u);
     EXPECT_EQ(LoadStringFromRes(1000), L"Room Controller");
+    EXPECT_EQ(GetSelectedStringTable(), 0u) << "reading a text selects no table";
 }
 
 // The type only decides which folder is preferred. An image is also found in the other folder, in
@@ -416,12 +460,117 @@
 TEST_F(ReslibTest, ShutdownForgetsEverything)
 {
     ASSERT_TRUE(LoadResXml(510));
+    // Read once, so that there is something to forget.
+    EXPECT_EQ(LoadStringFromRes(1000), L"Raumsteuerung");
+    EXPECT_EQ(ToText(LoadResourceBytes(L"MuteMic.png", L"REVIRADAVAZ")), "mute-mic");
     ReslibShutdown();
-    EXPECT_TRUE(LoadStringFromRes(1000).IsEmpty());
-    EXPECT_TRUE(LoadLayoutXml(101).empty());
-    EXPECT_TRUE(LoadResourceBytes(L"MuteMic.png", L"REVIRADAVAZ").empty());
-    EXPECT_FALSE(LoadResXml(510));
-    EXPECT_TRUE(GetResourcePath().empty());
+    ExpectNoResources("after the shutdown");
+}
+
+// Freeing the handle takes nothing away from the running library; only the shutdown does.
+TEST_F(ReslibTest, AStartedModuleOutlivesItsHandle)
+{
+    const ResModule freed = m_module;
+    EXPECT_TRUE(NamesFolder(GetResourceModuleFolder(freed), m_root));
+    FreeResourceModule(m_module);
+    // TearDown must not free the same handle again.
+    m_module = nullptr;
+
+    // Nothing was read before the handle went, so all of this is loaded without it.
+    ASSERT_TRUE(LoadResXml(510));
+    EXPECT_EQ(LoadStringFromRes(1000), L"Raumsteuerung");
+    EXPECT_EQ(LoadStringFromRes(2088), L"Reconnecting...");
+    EXPECT_EQ(LoadLayoutXml(101), "<Window><Label name=\"a\"/></Window>");
+    EXPECT_EQ(ToText(LoadResourceBytes(L"MuteMic.png", L"REVIRADAVAZ")), "mute-mic");
+    EXPECT_EQ(ToText(LoadSoundBytes(3)), "RIFFdata");
+    EXPECT_TRUE(NamesFolder(GetResourcePath(), m_root));
+
+    ReslibShutdown();
+    ExpectNoResources("after the shutdown");
+    EXPECT_TRUE(GetResourceModuleFolder(freed).empty());
+}
+
+// The second folder has some of the first one's ids with other content and lacks the rest, so both
+// a kept text and a search in the old folder would show.
+TEST_F(ReslibTest, AnotherModuleTakesOverAfterAShutdown)
+{
+    const fs::path otherRoot = m_root / "other";
+    WriteFile(otherRoot / "strings/507.xml", "<strings><string id=\"1000\">Second Room</string></strings>");
+    WriteFile(otherRoot / "strings/510.xml", "<strings><string id=\"1000\">Zweiter Raum</string></strings>");
+    WriteFile(otherRoot / "layouts/101.xml", "<Window/>");
+    WriteFile(otherRoot / "images/QMIMGRES/MuteMic.png", "second-mic");
+    WriteFile(otherRoot / "sounds/3.wav", "RIFFsecond");
+
+    ASSERT_TRUE(LoadResXml(510));
+    EXPECT_EQ(LoadStringFromRes(3001), L"Besprechung");
+    EXPECT_EQ(ToText(LoadResourceBytes(L"MuteMic.png", L"QMIMGRES")), "mute-mic");
+
+    // QBT_RESOURCES_DIR still names the first folder and must not matter here.
+    EXPECT_EQ(LoadResourceModuleFromFolder((m_root / "nowhere").wstring()), nullptr);
+    const ResModule other = LoadResourceModuleFromFolder(otherRoot.wstring());
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(NamesFolder(GetResourceModuleFolder(other), otherRoot));
+    EXPECT_TRUE(NamesFolder(GetResourceModuleFolder(m_module), m_root));
+    EXPECT_EQ(LoadStringFromRes(1000), L"Raumsteuerung") << "loading a module does not start it";
+
+    ReslibShutdown();
+    ASSERT_TRUE(ReslibStartup(other, 0));
+    EXPECT_TRUE(NamesFolder(GetResourcePath(), otherRoot));
+    EXPECT_EQ(GetSelectedStringTable(), 0u);
+    EXPECT_EQ(LoadStringFromRes(1000), L"Second Room");
+    ASSERT_TRUE(LoadResXml(510));
+    EXPECT_EQ(LoadStringFromRes(1000), L"Zweiter Raum");
+    EXPECT_TRUE(LoadStringFromRes(3001).IsEmpty());
+    EXPECT_TRUE(LoadStringFromRes(2088).IsEmpty());
+    EXPECT_EQ(LoadLayoutXml(101), "<Window/>");
+    EXPECT_TRUE(LoadMenuXml(7).empty());
+    EXPECT_EQ(ToText(LoadResourceBytes(L"MuteMic.png", L"QMIMGRES")), "second-mic");
+    EXPECT_TRUE(LoadResourceBytes(L"dup.png", L"QMIMGRES").empty());
+    EXPECT_EQ(ToText(LoadSoundBytes(3)), "RIFFsecond");
+
+    // The first handle is still good for a new start.
+    ReslibShutdown();
+    FreeResourceModule(other);
+    ASSERT_TRUE(ReslibStartup(m_module, 0));
+    EXPECT_EQ(GetSelectedStringTable(), 0u);
+    EXPECT_EQ(LoadStringFromRes(1000), L"Room Controller");
+    EXPECT_EQ(LoadMenuXml(7), "<Menu/>");
+}
+
+// A reader may get the text of either table, but never an empty or a mixed one.
+TEST_F(ReslibTest, ThreadsReadWhileTheTableChanges)
+{
+    constexpr int kReaders = 4;
+    constexpr int kRounds = 200;
+    ASSERT_TRUE(LoadResXml(507));
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < kReaders; ++i) {
+        readers.emplace_back([&wrong] {
+            for (int round = 0; round < kRounds; ++round) {
+                const Bsx::CStringT title = LoadStringFromRes(1000);
+                if (!(title == L"Room Controller" || title == L"Raumsteuerung"))
+                    ++wrong;
+                // Only 507 has it, so it is the same whichever table is selected.
+                if (!(LoadStringFromRes(2088) == L"Reconnecting..."))
+                    ++wrong;
+                if (ToText(LoadResourceBytes(L"mutemic.png", L"REVIRADAVAZ")) != "mute-mic")
+                    ++wrong;
+            }
+        });
+    }
+    // Counted and checked after the joins: an ASSERT that left while readers run would end the
+    // whole test program.
+    int refused = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        if (!LoadResXml(round % 2 == 0 ? 510u : 507u))
+            ++refused;
+    }
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(GetSelectedStringTable(), 507u);
 }
 
 // Without a resource folder the handle is null and startup refuses it; each load after that must
@@ -432,14 +581,9 @@
     const ResModule module = LoadResourceModule();
     ::unsetenv("QBT_RESOURCES_DIR");
     EXPECT_EQ(module, nullptr);
+    ExpectNoResources("before the startup");
     EXPECT_FALSE(ReslibStartup(module, 0));
-    EXPECT_FALSE(LoadResXml(507));
-    EXPECT_TRUE(LoadStringFromRes(1000).IsEmpty());
-    EXPECT_EQ(LoadStringFromRes(1000, nullptr, 0), 0);
-    EXPECT_TRUE(LoadLayoutXml(101).empty());
-    EXPECT_TRUE(LoadMenuXml(1).empty());
-    EXPECT_TRUE(LoadResourceBytes(L"x.png", L"REVIRADAVAZ").empty());
-    EXPECT_TRUE(LoadSoundBytes(1).empty());
+    ExpectNoResources("after the refused startup");
     EXPECT_TRUE(GetResourceModuleFolder(module).empty());
     // Called although startup did not succeed, so it must cope with having nothing to undo.
     ReslibShutdown();
@@ -461,6 +605,7 @@
                           {512, L"fr-fr"}, {513, L"ja-jp"}, {514, L"pt-br"}, {515, L"ru-ru"}};
     for (const auto& c : cases) {
         ASSERT_TRUE(LoadResXml(c.table)) << c.table;
+        EXPECT_EQ(GetSelectedStringTable(), c.table);
         EXPECT_FALSE(LoadStringFromRes(1000).IsEmpty()) << c.table;
         // A table without its own 2664 would get the English "en-us" through the fallback, so
         // comparing with the exact tag also shows that the text is the table's own.
